Writing the green or blue component of a colour parameter skips the conversion to the described kind. An integer written there reaches the node's hook and the settings as an integer, while the same write to red becomes a real. The three components of a colour should be treated alike, so that a plug-in and the stored settings find reals in all of them. Ids that no element takes should still keep the value as given.

asDescribed picks the target kind from the element that description->find(id) returns, and hands the value back untouched when that element is null. That suits an element which takes a single id. A colour, however, takes three: by the description's own rule it holds red, green and blue as reals at its id and the next two, and no other element may take those ids. The element itself carries only the first id, and find probably compares against exactly that. A write to the second or third id therefore looks like a write to an undescribed id, and the value goes through unconverted.

Take a colour with id 2000 and a write of HxValue::ofInt(1) to each component. At 2000 the lookup finds the colour, the switch reaches the colour case, and the result is a real 1.0. At 2001 and 2002 the lookup probably gives null, so the result remains the integer 1. With the new lookup, 2001 is at offset 1 and 2002 at offset 2 from the colour's id, so both find the colour and become real 1.0. Id 2003 is at offset 3, which equals idsOf for a colour, so it is not taken by this colour and its value passes through as it came. Code that calls asReal sees 1.0 either way, but anything that looks at the kind sees one colour with mixed components.

I put the search in a small helper, elementTaking, instead of changing what find answers. Other code probably relies on find to mean the element described under exactly this id, and a colour returned for its green id could surprise it. The helper asks find first, so every id that resolves today resolves to the same element, and only a failed lookup goes on to the colours. I take the width from idsOf instead of writing 3 again, because that function already states how many ids a type takes. Having callers convert components themselves would scatter a rule that writeParameter promises in one place.

The offset is computed in 64 bits, since ids are int32_t and the difference between two of them can overflow that type. The offset must be greater than zero, because offset 0 is the element's own id and belongs to find. The extra loop over the elements runs only for ids that find does not know, and descriptions are probably short enough for that not to matter. An empty value written to green or blue now becomes real 0.0, just as it does for red, because asReal reads empty as 0. A value that is already a real keeps its number.

A test should write an integer to all three ids of a colour and check that each stored entry has kind real with the right number, ideally also checking the kind that a setDParameter hook receives. It should also write an integer to an undescribed id just past the colour and find it still an integer, which pins the upper bound.

@@ -17,12 +17,30 @@
 // to a living node.
 bool hasObject(const HxNode& node) { return node.type != nullptr && node.self != nullptr; }
 
-// The value in the kind the node's description gives the parameter; as it
-// comes for ids the description does not type.
+// The element that takes the id: the one described under it, or the colour
+// that holds its green or blue component there. Null when no element does.
+const DescriptionElement* elementTaking(const Description& description, int32_t id)
+{
+    if (const DescriptionElement* described = description.find(id))
+        return described;
+    for (const DescriptionElement& element : description.elements) {
+        if (element.type != ElementType::colour)
+            continue;
+        // In 64 bits, as the difference of two ids can exceed 32.
+        const int64_t offset = int64_t{id} - element.id;
+        if (offset > 0 && offset < idsOf(element.type))
+            return &element;
+    }
+    return nullptr;
+}
+
+// The value in the kind the node's description gives the parameter, or the
+// colour it is a component of; as it comes for ids the description does not
+// type.
 HxValue asDescribed(const HxNode& node, int32_t id, const HxValue& value)
 {
     const Description* description = node.type != nullptr ? node.type->description : nullptr;
-    const DescriptionElement* element = description != nullptr ? description->find(id) : nullptr;
+    const DescriptionElement* element = description != nullptr ? elementTaking(*description, id) : nullptr;
     if (element == nullptr)
         return value;
     switch (element->type) {
@@ -33,6 +51,7 @@
         return HxValue::ofInt(value.asInt());
     case ElementType::real:
     case ElementType::colour:
+        // For a colour the id is that of any one of its three components.
         return HxValue::ofReal(value.asReal());
     case ElementType::group:
     case ElementType::custom:
